In the HTML page's source view, a source line that is a step of a diagnostic elsewhere in the same file says nothing about it. A reader who follows a step to that line cannot see which diagnostic it belongs to, or get back to it. Such a line should name the diagnostics whose steps lie on it, with the step numbers and links to those diagnostics, and stay short when there are many. Diagnostics and steps of the file on lines past the point where reading ends should also get a numbered line row, as unread diagnostics already do after a read error.

The source view is written by sourceView as a stream. It takes a line from SourceLines, writes it with lineRow, and then writes each record whose line equals the current one. The only things that can appear below a line are therefore the records located on it. The steps of a record are written inside that record's own block as a numbered list, and the lines those steps refer to get nothing.

That makes the navigation one-way. A diagnostic that explains itself through several places in the same file sends the reader to, say, line 12, and line 12 looks like any other line there. The reader has to remember where they came from or use the browser's history. Someone reading the source from top to bottom never learns that line 12 matters to a diagnostic further down.

The information is already at hand when the view starts. sourceView receives all shown records of the file, and every record reaches its sub-records through subDiagnostics. I can walk those trees once, before the first line is read, and keep a small entry for every step whose fileName equals the path of the file being written. The entry holds the line, the step number, the record's page id and a pointer to its message.

The step number has to match what the reader sees in the list. The list takes the sub-records depth first in one ol, so collectStepMarks counts in the same order, skips null sub-records and increments before it descends. The comment above steps now says that the two go together, because a later change to one of them would otherwise make the numbers wrong without any visible failure.

Only steps of the file's own records can be covered. The page is written file by file as the report is visited, so the diagnostics of later files are unknown while this view is written, and keeping those of earlier files would need new state in HtmlPage, whose header other parts share. Steps within one file need neither, and they are probably the common case for diagnostics that trace a path through a function.

For the same reason the new helpers are free functions in an unnamed namespace instead of members. Shown is a private type of HtmlPage, so the helpers work with ZOXDiagnostic and their own StepMark, and the two pieces that need the page's buffer are lambdas inside sourceView. StepMark points at the message instead of copying it; records outlives the marks, and that text is already escaped, so it goes into the link as it is.

The marks are collected record by record and, within a record, in step order. A stable sort by line then keeps that order within each line, which lets stepOrigins gather several steps of one diagnostic into one entry just by comparing neighbouring ids. After that a single index moves forward through the marks beside the existing index through the records, so a source line with nothing below it costs at most one line comparison per index.

Take a file of 40 lines with one record on line 30, whose id is 7 and whose message is "Null pointer", with steps on lines 12 and 18 of the same file. Today rows 12 and 18 are followed directly by rows 13 and 19. With the change, row 12 is followed by a note reading "Here: step 1 of Null pointer", where the message links to #d7, and row 18 by the same note with step 2. If both steps were on line 12, the one note would read "steps 1, 2 of Null pointer".

A step on the diagnostic's own line gets no note. The diagnostic's block, with its list, stands directly below that line anyway, so a note there would only repeat it. A record without a line has line 0 or less, which no collected step can equal, so all its steps in this file are marked. A step without a line is left out, since there is no row to put the note under.

A line inside a popular helper function or macro may be a step of hundreds of diagnostics, and naming them all would bury the source. I cap the note at ten diagnostics and end it with a count, for example "; and 4 more" when fourteen diagnostics have steps there. The cap counts diagnostics and not steps, so the step numbers given for a named diagnostic are always complete. The marks beyond the cap are still consumed, otherwise the index would stay on this line and no later line would get its note.

The end of the view needs attention for the same purpose. When the source reads to its end but records remain, the present code writes the "Beyond the last line" paragraph and then the bare diagnostics, with no lineRow call. After a read error, by contrast, each remaining line gets an empty row. Links to a line presumably target the id that lineRow writes, so a diagnostic on line 55 of a 40-line file has no row to land on. This happens when the source has become shorter since the analysis.

I let both endings use one lambda, unreadRows. It takes the smaller of the next record's line and the next mark's line, writes an empty row for it, and then writes what belongs below. In the 40-line example, a record on line 55 with a step on line 50 now gives the same paragraph as before, then row 50 with its note, then row 55 with the diagnostic. Each pass consumes at least one record or mark, because the chosen line belongs to one of them, so the loop ends.

Some existing behaviour has to stay. A row must not be written twice, because its id would be duplicated; the reading loop has already consumed everything up to the last line read, so unreadRows starts after it. The wording of the error paragraph and of the "Beyond the last line" paragraph does not change, and the latter now also appears when only steps lie past the end. HtmlPage also calls sourceView with no records for some files; there are no marks then, and the view comes out as it does now.

A test should use one record with nested steps and check that the number in the note equals the position in the list, that the link goes to the record's id, and that a step on the record's own line or in another file gives no note. Further cases are two steps of one diagnostic on one line, eleven diagnostics on one line, and a shortened source with a record and a step past its end. For the last case the useful assertion is that every such line has exactly one row with its id.

@@ -1,5 +1,5 @@
 // The source view of the HTML page: a file's source with line numbers, each reported diagnostic below its line with
-// its steps (see HtmlWriter.h).
+// its steps (see HtmlWriter.h), and below a line that such steps lie on, links back to their diagnostics.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +13,59 @@
 using VELK::ZOXAPI::ZOXFormatMessageText;
 
 namespace zox {
+
+namespace {
+
+// The note below a line names at most this many diagnostics with steps on the line; the others are counted.
+std::size_t const kStepOriginsShown = 10;
+
+// A step of one of a file's records that lies on a line of the same file.
+struct StepMark {
+  int line;
+  int step;                    // its number in the record's list of steps, from 1
+  int id;                      // of the record on the page
+  std::string const* message;  // of the record, escaped
+};
+
+// Adds the marks of the sub-records of d that are located in path, but not on the record's own line (the record is
+// shown there anyway). mark holds the record's id and message and the number of the last step counted.
+void collectStepMarks(ZOXDiagnostic const& d, std::string const& path, int ownLine, StepMark& mark,
+                      std::vector<StepMark>& marks) {
+  for (ZOXDiagnostic const* sub : d.subDiagnostics) {
+    if (!sub) continue;
+    ++mark.step;
+    if (sub->line > 0 && sub->line != ownLine && sub->fileName == path) {
+      mark.line = sub->line;
+      marks.push_back(mark);
+    }
+    collectStepMarks(*sub, path, ownLine, mark, marks);
+  }
+}
+
+// The note for the line of marks[next], such as "Here: step 2 of MESSAGE; steps 1, 4 of MESSAGE", each message
+// linked to its diagnostic. Leaves next behind the marks of that line.
+std::string stepOrigins(std::vector<StepMark> const& marks, std::size_t& next) {
+  int const line = marks[next].line;
+  std::string html = "<p class=\"note\">Here: ";
+  std::size_t origins = 0;
+  while (next < marks.size() && marks[next].line == line) {
+    StepMark const& first = marks[next];
+    std::string numbers;
+    int count = 0;
+    for (; next < marks.size() && marks[next].line == line && marks[next].id == first.id; ++next) {
+      if (count++ > 0) numbers += ", ";
+      numbers += std::to_string(marks[next].step);
+    }
+    if (++origins > kStepOriginsShown) continue;
+    if (origins > 1) html += "; ";
+    html += (count == 1 ? "step " : "steps ") + numbers + " of <a href=\"#d" + std::to_string(first.id) + "\">" +
+            *first.message + "</a>";
+  }
+  if (origins > kStepOriginsShown) html += "; and " + std::to_string(origins - kStepOriginsShown) + " more";
+  return html + "</p>\n";
+}
+
+}  // namespace
 
 bool HtmlPage::readable(int fid) {
   FileEntry& entry = m_files[static_cast<std::size_t>(fid)];
@@ -51,7 +104,8 @@
   m_buf += "</a>";
 }
 
-// The sub-records of d, depth first, as one numbered list; the nesting shows as indentation.
+// The sub-records of d, depth first, as one numbered list; the nesting shows as indentation. collectStepMarks
+// counts the steps in the same order.
 void HtmlPage::steps(ZOXDiagnostic const& d) {
   std::size_t const start = m_buf.size();
   m_buf += "<ol class=\"steps\">";
@@ -124,7 +178,8 @@
   flushIfFull();
 }
 
-// The source of a file with its records (in line order) below their lines.
+// The source of a file with its records (in line order) below their lines, and a note below each line that steps of
+// these records lie on. Lines that a record or such a step names but that were not read get an empty row.
 void HtmlPage::sourceView(int fid, std::vector<Shown> const& records) {
   // Copied: steps may add files (and move the entries) while the view is written.
   std::string const path = m_files[static_cast<std::size_t>(fid)].path;
@@ -139,6 +194,32 @@
     m_buf += "</div>\n";
     return;
   }
+  std::vector<StepMark> marks;
+  for (Shown const& r : records) {
+    StepMark mark{0, 0, r.id, &r.message};
+    collectStepMarks(*r.d, path, r.d->line, mark, marks);
+  }
+  // Stable: within a line the marks stay in the order of the records and their steps.
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](StepMark const& a, StepMark const& b) { return a.line < b.line; });
+  std::size_t nextMark = 0;
+  // What belongs below the row of a line.
+  auto const below = [&](int at) {
+    if (nextMark < marks.size() && marks[nextMark].line == at) {
+      m_buf += stepOrigins(marks, nextMark);
+      flushIfFull();
+    }
+    while (next < records.size() && records[next].d->line == at) diagnostic(records[next++]);
+  };
+  // Empty rows for the lines of the records and marks that are left.
+  auto const unreadRows = [&] {
+    while (next < records.size() || nextMark < marks.size()) {
+      int at = next < records.size() ? records[next].d->line : marks[nextMark].line;
+      if (nextMark < marks.size()) at = std::min(at, marks[nextMark].line);
+      lineRow(sectionId, at, std::string(), 0, true);
+      below(at);
+    }
+  };
   SourceLines source(sourcePath(path), m_settings.sourceRoot.codec());
   std::string code;
   std::size_t cut = 0;
@@ -146,7 +227,7 @@
   while (source.error().empty() && source.next(code, cut)) {
     ++line;
     lineRow(sectionId, line, code, cut, false);
-    while (next < records.size() && records[next].d->line == line) diagnostic(records[next++]);
+    below(line);
   }
   if (!source.error().empty()) {
     m_buf += "<p class=\"note missing\">The source file <code>";
@@ -155,17 +236,10 @@
     text(source.error());
     m_buf += line > 0 ? ") after line " + std::to_string(line) + "." : std::string(").");
     m_buf += " Its diagnostics are listed by line.</p>\n";
-    int last = line;
-    for (; next < records.size(); ++next) {
-      if (records[next].d->line != last) {
-        last = records[next].d->line;
-        lineRow(sectionId, last, std::string(), 0, true);
-      }
-      diagnostic(records[next]);
-    }
-  } else if (next < records.size()) {
+    unreadRows();
+  } else if (next < records.size() || nextMark < marks.size()) {
     m_buf += "<p class=\"note\">Beyond the last line (" + std::to_string(line) + ") of the file:</p>\n";
-    for (; next < records.size(); ++next) diagnostic(records[next]);
+    unreadRows();
   } else if (line == 0) {
     m_buf += "<p class=\"note\">The source file is empty.</p>\n";
   }
